The check that counts the pixels in the pointer's colour in the captured menu frame composes a failure message for every pixel of another colour, then throws it away. Make that scan cheap without changing which pixels count or what a failed colour expectation reports.

The pointer scan calls Near for each pixel of a 50 by 50 window, so 2500 times, and uses only the result's conversion to bool. Near returns a ::testing::AssertionResult. On a mismatch it starts from AssertionFailure() and streams both colours and some text into it, which costs string formatting and probably several heap allocations each time. The expectation needs only more than 50 matches, so a passing scan can still build and discard more than two thousand messages. Mismatches are the common case here, and they are also the expensive one.

The comparison itself is just two calls to Split and three absolute differences. I move it into a plain bool function, IsNear, and let Near call it and attach the message when the answer is no. The scan then calls IsNear directly. I could write the channel comparison out inside the loop instead, but then there would be two definitions of nearness that could drift apart. Having Near return a bool would also be cheap, but the EXPECT_TRUE checks on single pixels would lose the text that says which colour was found.

Take a scanned pixel of 0x775533, the left door's colour, against kPointer, which is 0xFFFFEE00, with the scan's tolerance of 24. Red differs by 136, so today Near builds a full failure message and the loop adds 0. With IsNear the same red difference gives false at once, and the loop still adds 0. A pixel of 0xFFE010 differs by 0, 14 and 16, so it adds 1 both before and after.

The tolerance stays inclusive, and the top byte of the expected colour is still masked off. Near keeps its default tolerance of 16, while IsNear takes the tolerance explicitly because both of its callers pass one: Near hands on its own, and the scan passes 24. The loop's comment credits the count to the result's conversion to bool, so it has to change as well. No new test is needed: the count must still exceed 50, and the single-pixel expectations go through the same comparison. Starting the program probably dominates the test's total time, so the gain is limited to the scan itself.

@@ -23,13 +23,17 @@
 // 0.
 Rgb8 Split(uint32_t rgb) { return {int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF}; }
 
-::testing::AssertionResult Near(uint32_t actual, uint32_t argb, int tolerance = 16) {
+// The bare comparison, for loops over many pixels: it builds no message for a mismatch.
+bool IsNear(uint32_t actual, uint32_t argb, int tolerance) {
     // Each channel is compared on its own. With a tolerance of 16 an expected 0x80 accepts 0x70 to
     // 0x90, and a single channel 17 away fails the whole colour.
     const Rgb8 a = Split(actual), e = Split(argb & 0xFFFFFF);
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
+    return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance;
+}
+
+// The same comparison for a single expectation, with both colours in the message when it fails.
+::testing::AssertionResult Near(uint32_t actual, uint32_t argb, int tolerance = 16) {
+    if (IsNear(actual, argb, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << actual << " is not near " << (argb & 0xFFFFFF);
 }
 
@@ -87,10 +91,10 @@
     // The menus' own pointer where the mouse went.
     int pointer = 0;
     for (uint32_t y = 240; y < 290; ++y) {
-        // Each match adds 1 through the result's conversion to bool. The window is 50 by 50 pixels
+        // Each match adds 1, since true converts to 1. The window is 50 by 50 pixels
         // from the centre of the screen, and more than 50 of its 2500 pixels must have the
-        // pointer's colour.
-        for (uint32_t x = 320; x < 370; ++x) pointer += Near(shut.At(x, y), menu_art::kPointer, 24);
+        // pointer's colour. Most pixels may miss it, so the scan uses the bare comparison.
+        for (uint32_t x = 320; x < 370; ++x) pointer += IsNear(shut.At(x, y), menu_art::kPointer, 24);
     }
     EXPECT_GT(pointer, 50);
     // The close ends the session as the exit does: its settings are written,
